The crowd section tests check what a section read from its element does only for the unknown type "middle", which counts as neutral, with side and popularity always written as attributes. A section that belongs to the home or the away side is not checked after reading, and neither is an element that gives these values as "END" and "POPULARITY" children, though both are documented. Please cover home and away sections in both forms: each should use its own side's fill for excitement and its own side's pictures for its rows, even while neutral sections belong to the other side.

The two elements whose resulting sections these tests inspect both say type="middle". That is not one of the three known types, so the section is neutral and follows whatever SetNeutralSide was last given. The class also documents "home" and "away" as types, and a second way of writing an element, with an "END" child (0 home, 1 away) and a "POPULARITY" child in place of the attributes. A mistake in reading any of these would pass unnoticed here.

The need comes from how the documents are built. The excited test spells out a whole SECTION string, and the element test builds its CROWD_SECTION by hand around a loop of rows. Covering two sides in two forms for two kinds of element that way would mean eight more hand-written strings. I therefore want one builder with an option for the form, so that a case only states what differs.

SectionText takes the element name, the side as written, the popularity and the content, plus asChildren, which defaults to false. With false it produces the attribute form that both current tests use. For "SECTION", "middle", 80 and kBox the result is the same text, character for character, as the literal it replaces: type and popularity attributes, then MIN, then MAX. With asChildren true, "1" and 80 give an END child holding 1 and a POPULARITY child holding 80, ahead of the same content.

I considered skipping the documents and using AddSection with an end of 0 or 1, which is simpler. That route takes the side from a struct field, though, so it says nothing about reading an element. I also considered calling TypeOf on an element directly, but that would only check the type and would not show that the fill and the pictures follow from it. Building the real section and asking it for results covers the reading and its consequences together.

The sides and forms go in a small table, kSideForms, with four entries: "home" and "away" as attributes, "0" and "1" as children. Both new tests loop over it. The written value differs in all four entries, so a SCOPED_TRACE of it is enough to tell which form failed. The rows move into TenRows, with the same positions and the same two-colour farthest row, so the existing element test still reads the same document as before.

For the excited test the fills have to separate the right side from the wrong one. Popularity is 80, and a section is excited when half its popularity plus half its side's fill is at least 60. With 40 on the section's own side and 0 on the other, the right answer is 40 + 20 = 60, which is excited, while the wrong side would give 40. With 39 on its own side and 100 on the other, the right answer is 59.5, which is not excited, while the wrong side would give 90. A mix-up therefore fails both checks.

The neutral side is set to the opposite of the expected one in every case. This matters most for the child form. If END were ignored, the section would presumably fall back to neutral, and with a matching neutral side it would still give the right answer by accident. With the opposite side it reads the wrong fill and fails. Under the present "middle" document, by contrast, following the neutral side is exactly what is expected, so that case cannot reveal this mistake.

For the rows I use a popularity of 100, fills of 50 and 60, and picture counts of 4 and 1. A home section then splits ten rows at 100 x 50 / 100 = 50 over four pictures, which puts the five farthest rows on picture 1 and the five nearest on picture 2. An away section has one picture, so all ten rows take picture 0. Choosing the other side's count would change the picture indices in either direction. The test also pins the type, the side and the popularity, because a lost POPULARITY child would not change the away rows, which have only one picture to take.

Shared state needs some care, because the fills, the neutral side and the list of sections are static. In the excited test each pass calls ClearSections before it makes its section, since IsExcitedSectionAt answers from the first box that holds the point and a leftover section would hide the new one. Both tests put the neutral side back to 0 at the end, as the excited test already does. The rows test also clears the boundary points that its sections may have added.

Nothing in the production code has to change, as the class already documents both forms. I leave out elements that carry both the attributes and the children, because the documentation does not say which should win, and a test would then fix behaviour that nobody has decided. The existing checks keep their inputs and their expectations.

@@ -41,6 +41,25 @@
     for (const Case& c : people) EXPECT_EQ(CrowdSectionEntity::PeopleInRow(c.length), c.people) << c.length;
 }
 
+const char kBox[] = "<MIN>-10,0,-10</MIN><MAX>10,10,10</MAX>";
+
+// A section's element around its content; its side and popularity are
+// attributes or, `asChildren`, the children "END" and "POPULARITY".
+std::string SectionText(const std::string& name, const std::string& side, int popularity, const std::string& content,
+                        bool asChildren = false) {
+    const std::string value = std::to_string(popularity);
+    const std::string head = asChildren ? "><END>" + side + "</END><POPULARITY>" + value + "</POPULARITY>"
+                                        : " type=\"" + side + "\" popularity=\"" + value + "\">";
+    return "<" + name + head + content + "</" + name + ">";
+}
+
+// The home and the away side as each form of the element writes them.
+struct SideForm {
+    const char* written;
+    bool asChildren;
+    int32_t side;
+} const kSideForms[] = {{"home", false, 0}, {"0", true, 0}, {"away", false, 1}, {"1", true, 1}};
+
 TEST(CrowdSectionExcited, HalfThePopularityAndHalfTheFillReachSixty) {
     CrowdSectionEntity::ClearSections();
     CrowdSectionEntity::AddSection({Vector3(-10, 0, -10), Vector3(10, 10, 10), 80, 0});
@@ -55,14 +74,30 @@
     EXPECT_FALSE(CrowdSectionEntity::IsExcitedSectionAt(Vector3(50, 5, 0)));
     // A neutral section takes the crowd's neutral side.
     CrowdSectionEntity::ClearSections();
-    const Document neutral("<SECTION type=\"middle\" popularity=\"80\"><MIN>-10,0,-10</MIN><MAX>10,10,10</MAX></SECTION>",
-                           "CrowdSections.xml");
+    const Document neutral(SectionText("SECTION", "middle", 80, kBox), "CrowdSections.xml");
     const CrowdSectionEntity section(neutral.Root(), "CrowdSections.xml");
     CrowdSectionEntity::SetFills(40, 10);
     CrowdSectionEntity::SetNeutralSide(0);
     EXPECT_TRUE(CrowdSectionEntity::IsExcitedSectionAt(Vector3(0, 5, 0)));
     CrowdSectionEntity::SetNeutralSide(1);
     EXPECT_FALSE(CrowdSectionEntity::IsExcitedSectionAt(Vector3(0, 5, 0)));
+    CrowdSectionEntity::SetNeutralSide(0);
+}
+
+TEST(CrowdSectionExcited, AHomeOrAwaySectionCountsItsOwnSidesFill) {
+    for (const SideForm& form : kSideForms) {
+        SCOPED_TRACE(form.written);
+        CrowdSectionEntity::ClearSections();
+        const Document doc(SectionText("SECTION", form.written, 80, kBox, form.asChildren), "CrowdSections.xml");
+        const CrowdSectionEntity section(doc.Root(), "CrowdSections.xml");
+        // The neutral sections are the other side's: this one does not follow.
+        CrowdSectionEntity::SetNeutralSide(1 - form.side);
+        const bool home = form.side == 0;
+        CrowdSectionEntity::SetFills(home ? 40 : 0, home ? 0 : 40);
+        EXPECT_TRUE(CrowdSectionEntity::IsExcitedSectionAt(Vector3(0, 5, 0)));
+        CrowdSectionEntity::SetFills(home ? 39 : 100, home ? 100 : 39);
+        EXPECT_FALSE(CrowdSectionEntity::IsExcitedSectionAt(Vector3(0, 5, 0)));
+    }
     CrowdSectionEntity::SetNeutralSide(0);
 }
 
@@ -74,14 +109,18 @@
            "</VERTEX></CROWD_ROW>";
 }
 
+// Ten rows a metre apart, the nearest first; the farthest has two colours.
+std::string TenRows() {
+    std::string rows;
+    for (int r = 0; r < 10; ++r) rows += Row(40.0f + float(r), 1.0f + float(r), r == 9);
+    return rows;
+}
+
 TEST(CrowdSectionElement, RowsFarthestFirstWithTheirPicturesAndPeople) {
     CrowdSectionEntity::ClearSections();
     CrowdSectionEntity::CleanupAllStaticDataPostGame();
     MathUtil::SeedIntFastRand(5);
-    std::string text = "<CROWD_SECTION type=\"middle\" popularity=\"100\">";
-    for (int r = 0; r < 10; ++r) text += Row(40.0f + float(r), 1.0f + float(r), r == 9);
-    text += "</CROWD_SECTION>";
-    const Document doc(text, "Entity.xml");
+    const Document doc(SectionText("CROWD_SECTION", "middle", 100, TenRows()), "Entity.xml");
     CrowdSectionEntity::SetFills(50, 90);
     CrowdSectionEntity::SetPictureCounts(4, 1);
     CrowdSectionEntity::SetNeutralSide(0);
@@ -120,6 +159,26 @@
     EXPECT_FALSE(CrowdSectionEntity::RandomBoundaryPoint(&p));
 }
 
+TEST(CrowdSectionElement, RowsTakeTheirOwnSidesPictures) {
+    CrowdSectionEntity::SetFills(50, 60);
+    CrowdSectionEntity::SetPictureCounts(4, 1);
+    for (const SideForm& form : kSideForms) {
+        SCOPED_TRACE(form.written);
+        CrowdSectionEntity::SetNeutralSide(1 - form.side);
+        const Document doc(SectionText("CROWD_SECTION", form.written, 100, TenRows(), form.asChildren), "Entity.xml");
+        const CrowdSectionEntity section(doc.Root(), "Entity.xml");
+        EXPECT_EQ(section.GetType(), form.side == 0 ? CrowdSectionEntity::kHome : CrowdSectionEntity::kAway);
+        EXPECT_EQ(section.GetSide(), form.side);
+        EXPECT_EQ(section.GetPopularity(), 100);
+        const auto& rows = section.GetRows();
+        ASSERT_EQ(rows.size(), 10u);
+        // Home: q = 50 over four pictures. Away: its one picture.
+        for (size_t r = 0; r < 10; ++r) EXPECT_EQ(rows[r].picture, form.side == 1 ? 0 : r < 5 ? 1 : 2) << r;
+    }
+    CrowdSectionEntity::SetNeutralSide(0);
+    CrowdSectionEntity::CleanupAllStaticDataPostGame();
+}
+
 TEST(CrowdSectionElementDeathTest, ARowWithoutAPositionStopsNamingTheDocument) {
     const Document doc("<CROWD_SECTION type=\"home\"><CROWD_ROW><VERTEX><RGB r=\"1\"/></VERTEX>"
                        "<VERTEX><POS x=\"1\"/></VERTEX></CROWD_ROW></CROWD_SECTION>",
